Controls keep the bounds their form gives them, so a text that needs more room is cut off, and the user has no way to read the rest. This hits longer translated captions of check boxes, radio buttons, group boxes and fixed-size labels, the chosen item of a combo or drive box, and folder names in the directory list. When the control is too narrow for its text, resting the mouse on it should show the whole text in a tip, without access-key marks. Controls whose text fits should show no such tip, and the layout must stay as it is.

The widgets take their geometry from the component. Each builder calls Place with the widget and its control, and a TControl carries a fixed Left, Top, Width and Height. Except for WidenToCaption in BuildButton, nothing near those calls compares the width with what the text needs. A check box whose caption is translated into a longer language therefore loses the end of that caption, and the user cannot tell what the box switches.

The same happens in several other builders. A label with AutoSize off keeps the model's size. A QGroupBox title is drawn in the width of the group, and the radio buttons inside a TRadioGroup get whatever width the frame's layout leaves them. A combo box shows its chosen item in the field left of the arrow. The directory tree shows folder names in a column that is probably no wider than the view, so a long or deeply nested name is shortened.

One answer is to widen the control until the text fits. For these controls I do not want that. A check box or group box often has a neighbour to its right, and a wider widget would cover it. The bounds also belong to the model, and a widget that disagrees with them makes the layout hard to reason about. A tip leaves the geometry alone and still lets the user read the text.

The obvious way to add a tip is setToolTip with the full caption. A permanent tip would repeat text that is already readable on most controls, which is noise. A tip set only when the text is too wide would have to be recalculated after each change of caption, bounds, items, index and font. The radio buttons also change width when their layout runs, and no TChange reports that.

So I decide at the moment the tip is requested. Qt sends a QEvent::ToolTip to the widget when the mouse rests on it, whether or not a tool tip text is set. A small QObject, CutTextTip, is installed as an event filter on the widget and calls a function with the mouse position. That function returns the full text when it is cut there and an empty string otherwise. The answer always reflects the current caption, width and font, so the Watch handlers need no new cases.

When the answer is empty, the filter returns false and the event takes its normal course. Qt then offers an unhandled tip event to the parent widget, with the position translated. This matters for group boxes, because the mouse may rest on a child whose own text fits. Without care, a group with a cut title would show that title over every such child. The group's function therefore answers only when the position is above contentsRect().top(), which is the strip that holds the title.

The measurements differ by widget. For a check box or radio button, sizeHint().width() covers the indicator, the spacing and the text, so comparing it with width() is enough. For a label sizeHint() is the size of its text. For a group box I measure the title with the font metrics and compare it with contentsRect().width(). Its own size hints are unsuitable here, since the radio group's frame has a layout, and a wide radio button would make a short title look cut.

For a combo box the text has only the edit field, not the full width. I ask the style for SC_ComboBoxEditField through a QStyleOptionComboBox filled by initFrom, and I allow one pixel on each side for the padding that common styles use. With no choice, currentText() is empty, so the filter shows nothing. The drive list uses the same QComboBox class, so it gets the same call.

For the tree, the mouse events go to the viewport, so the filter sits there. indexAt finds the row under the mouse, visualRect gives the space left after the indentation, and sizeHintForIndex gives the width that the icon and name need. If the need is larger, the tip shows the name from the index. An empty area gives an invalid index and no tip.

Take a check box with the caption "&Reconnect automatically" in a control 120 pixels wide, and assume that its size hint is 165 pixels. At present the widget is 120 pixels wide, the end of the caption is missing, and resting the mouse on it brings up nothing from this code. With the change, 165 is greater than 120, so the tip reads "Reconnect automatically". If the form later sets the width to 170, the next request compares 165 with 170 and no tip appears.

The access key needs attention, because Caption passes '&' through to Qt. A tip would print that character, so WithoutAccessKey drops the mark and keeps the character after it. "&Save" becomes "Save" and "Read && write" becomes "Read & write". A single '&' at the very end has nothing after it and stays. I do not apply this to labels, combo items or folder names. A label is built here without a buddy, so an '&' in it should not be an access key, and in the other two an '&' is ordinary text.

Ownership is simple. Each CutTextTip is a child of the widget it watches, so it is freed together with that widget, and the functions capture only Qt pointers and no component. This is useful for the radio group, where fill creates a new QRadioButton for each item. The call has to be inside that loop, since a button made after an Items change would otherwise have no tip. The frame's title needs the call only once, after the first fill().

An AutoSize label gets the filter too, although adjustSize gives it the width that it needs and its comparison normally comes out as false. A separate condition on AutoSize would save nothing and would have to follow the property if it changed. The size hint of a button can include a few pixels of slack, so a caption that only just fits may still show a tip. That errs on the harmless side.

A test should send a QHelpEvent to a narrow check box and check QToolTip::text(), then widen the control with SetBounds and check that the event is no longer handled there. It should also cover a group box with a cut title, once with a position in the title strip and once below it. A radio group whose items are replaced after building should still give tips. Font widths vary between machines, so the widths in the tests should be derived from sizeHint() and not written as constants. The toolTip property of the widgets stays empty, so a check that reads it gets what it gets today.

@@ -35,7 +35,9 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "platform/core/backend.h"
@@ -102,6 +104,97 @@
  private:
   TLabel& label_;
 };
+
+// Shows a text that its widget is too narrow for as a tip, while the mouse rests on the widget.
+// Whether the text is cut is found out when the tip is asked for, so a later change of caption,
+// size or font needs no extra step. The widget owns the tip.
+class CutTextTip : public QObject {
+ public:
+  // Gives the whole text for a position in the widget, or an empty one when nothing is cut there.
+  using CutText = std::function<QString(const QPoint& pos)>;
+  CutTextTip(QWidget* widget, CutText cutText) : QObject(widget), cutText_(std::move(cutText)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = cutText_(help->pos());
+    // Left to the widget, which passes an event it has no tip for on to its parent.
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  CutText cutText_;
+};
+
+// A caption as it reads on the screen: "&Save" gives "Save", "Read && write" gives "Read & write".
+QString WithoutAccessKey(const QString& caption) {
+  QString text;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after a '&' is kept whatever it is, so a doubled '&' leaves one.
+    if (caption[i] == QChar('&') && i + 1 < caption.size()) ++i;
+    text += caption[i];
+  }
+  return text;
+}
+
+// A check box or radio button: its size hint covers the indicator and the caption.
+void TipWhenCut(QAbstractButton* button) {
+  new CutTextTip(button, [button](const QPoint&) {
+    if (button->sizeHint().width() <= button->width()) return QString();
+    return WithoutAccessKey(button->text());
+  });
+}
+
+// A label without a buddy has no access key, so its text is shown as it stands.
+void TipWhenCut(QLabel* label) {
+  new CutTextTip(label, [label](const QPoint&) {
+    if (label->sizeHint().width() <= label->width()) return QString();
+    return label->text();
+  });
+}
+
+void TipWhenCut(QGroupBox* group) {
+  new CutTextTip(group, [group](const QPoint& pos) {
+    // The title lies above the contents. Events that the controls inside pass on come from below
+    // it and must not bring up the title.
+    const QRect inside = group->contentsRect();
+    if (pos.y() >= inside.top()) return QString();
+    // The group's own size hint would count a layout inside it as well.
+    const int needed = group->fontMetrics().size(Qt::TextShowMnemonic, group->title()).width();
+    if (needed <= inside.width()) return QString();
+    return WithoutAccessKey(group->title());
+  });
+}
+
+// The chosen item has only the field beside the arrow to itself.
+void TipWhenCut(QComboBox* combo) {
+  new CutTextTip(combo, [combo](const QPoint&) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // Common styles keep the text one pixel away from each side of the field.
+    const int needed = combo->fontMetrics().horizontalAdvance(combo->currentText()) + 2;
+    if (needed <= field.width()) return QString();
+    return combo->currentText();
+  });
+}
+
+// The row under the mouse; its rectangle leaves out the indentation. The viewport, not the tree,
+// receives the mouse.
+void TipWhenCut(QTreeView* tree) {
+  new CutTextTip(tree->viewport(), [tree](const QPoint& pos) {
+    const QModelIndex index = tree->indexAt(pos);
+    if (!index.isValid()) return QString();
+    if (tree->sizeHintForIndex(index).width() <= tree->visualRect(index).width()) return QString();
+    return index.data().toString();
+  });
+}
 
 // The class library's 0x00BBGGRR as a style sheet colour.
 QString StyleColor(int color) {
@@ -287,6 +380,7 @@
     // style's own look.
     if (!style.isEmpty()) l->setStyleSheet(style);
     Place(l, label);
+    TipWhenCut(l);
     auto fit = [&label, l] {
       l->setText(Caption(label));
       // An AutoSize label is fitted to its text on each caption change; any other label keeps the
@@ -306,6 +400,7 @@
     // model also hears its own value back.
     QObject::connect(b, &QCheckBox::toggled, [&box](bool on) { box.SetChecked(on); });
     Place(b, box);
+    TipWhenCut(b);
     Watch(box, b, [&box, b](TChange change, int) {
       if (change == TChange::Caption) b->setText(Caption(box));
       if (change == TChange::Checked) b->setChecked(box.Checked());
@@ -344,6 +439,7 @@
     // model's own index back.
     QObject::connect(c, &QComboBox::currentIndexChanged, [&combo](int i) { combo.SetItemIndex(i); });
     Place(c, combo);
+    TipWhenCut(c);
     Watch(combo, c, [&combo, c, fill](TChange change, int) {
       if (change == TChange::Items) fill();
       if (change == TChange::ItemIndex) c->setCurrentIndex(combo.ItemIndex());
@@ -373,6 +469,7 @@
   void BuildGroupBox(TGroupBox& group, QWidget* client) {
     auto* g = new QGroupBox(Caption(group), client);
     Place(g, group);
+    TipWhenCut(g);
     BuildChildren(group, g);
     Watch(group, g, [&group, g](TChange change, int) {
       if (change == TChange::Caption) g->setTitle(Caption(group));
@@ -443,10 +540,13 @@
         auto* b = new QRadioButton(Q(group.Items()[i]), frame);
         buttons->addButton(b, static_cast<int>(i));
         layout->addWidget(b);
+        // Here and not after fill, since a change of items makes new buttons.
+        TipWhenCut(b);
       }
       check();
     };
     fill();
+    TipWhenCut(frame);
     // idClicked is emitted only for the user's clicks, and its id is the item's index.
     QObject::connect(buttons, &QButtonGroup::idClicked, [&group](int id) { group.SetItemIndex(id); });
     Place(frame, group);
@@ -501,6 +601,7 @@
                        if (index.isValid()) dirs.SetDirectory(model->filePath(index).toStdString());
                      });
     Place(tree, dirs);
+    TipWhenCut(tree);
     // An Items change means a new root; a Text change means a new directory.
     Watch(dirs, tree, [showRoot, select](TChange change, int) {
       if (change == TChange::Items) showRoot();
@@ -515,6 +616,7 @@
     c->setCurrentIndex(drives.ItemIndex());
     QObject::connect(c, &QComboBox::currentIndexChanged, [&drives](int i) { drives.SetItemIndex(i); });
     Place(c, drives);
+    TipWhenCut(c);
     Watch(drives, c, [&drives, c](TChange change, int) {
       if (change == TChange::ItemIndex) c->setCurrentIndex(drives.ItemIndex());
     });
